The window tests mostly follow the path where everything goes well. The size check shrinks both sides at once, Nuovo is only answered with No, and the overlong figure is tried in one field and never replaced by a shorter one. Please also cover these cases: a window too small on one side, Annulla on Nuovo, on a tree contract and on closing, Sì before calculating, a contract gone from the archive, a tree reading that finds less, and an unreadable kept window place. A regression there could cost users their unsaved work. Keep the present checks as strong as they are.

The window promises several things for the moments when something is declined, missing or malformed, and the present checks lean towards the moments when everything succeeds. I want to pin down those refusals in the test class that already drives the window, with the fixture it already has. The program stays as it is, so each expectation has to follow from behaviour the window, the tree and the archive already state as theirs.

The size check resizes to 400 by 300 and expects `minimumSize()`. Both sides are too small there, so a window that fell back to its whole minimum size whenever either side was too small would pass as well. With a request of 400 by 700 I expect the least width and a height of 700, and with 900 by 300 I expect a width of 900 and the least height. The 400 by 300 request stays, as the last of the three.

I also check the tree in those two states. At 400 by 700 its width should be `Twips(2115) - 4`, because the window's width has not grown. At 900 by 300 its height should be `Twips(6495)`, which is 433 pixels. Each expression depends only on the side that was held back, so the checks say that growth on one side does not leak into the other.

For Nuovo, the current lines script `BoxAnswer::No` and then check the prompt "Salvare le modifiche?". That covers the answer that discards the work, but not the one that protects it. I put a round with `BoxAnswer::Cancel` in front of it. After that round `txtResult` must still read "761,97" and `txtValBene` must read what it read before the key was pressed. Then I clear the recorded boxes, so that the existing `at(0)` still refers to the box of the No round.

This round belongs inside the existing test rather than in one of its own, because the form is already filled and calculated there, and the focus is already on the button. The test also runs once for each of its keys, so both are tried with Annulla. I read `txtValBene` beforehand instead of writing out a formatted amount, since how the field formats typed text is not the point of this check.

The tree has the same question in front of it. The window's contract is that Annulla keeps the form, and that Sì while Salva is off tells the user to calculate first and also stays. I make these two rows of one test: Annulla expects one box, and Sì expects two, the question and the message. In both rows the description stays "Pressa", the asset value is unchanged and `archive.saved` is empty. I do not compare the text of the second box, because this test is about the form being kept.

The next case is a contract that disappears between the reading of the tree and the key press. The fake archive returns its `stored` form for any ID, and nothing when `stored` is empty, so I can load "Tornio" first, empty `stored`, and press Enter on the other contract. The form must still show ID "9", "Tornio" and "30.000,00", with Elimina enabled. Starting from a loaded contract is stronger than starting from an empty form, since a form cleared by mistake would then be noticed.

In that same case I expect `boxes.shown` to stay empty. Reporting a missing contract is the archive's part, and the fake archive reports nothing, so any box here would come from the window: either a second report or a needless question about unsaved changes. A form that has just been loaded holds no changes, so the question has no reason to appear.

These tests all need Enter on a contract under Leasing, so I give the private section a small helper, `EnterOnContract`, next to `Click`. It opens the type, focuses the tree, makes the contract current and sends Return. `Click` emits `itemClicked` directly and would bypass the keyboard, whereas the Enter path is the one I want to exercise. The helper fetches the node each time, so no test holds a node pointer across a load that might rebuild the tree.

The tree itself is documented to leave nothing chosen when asked for an ID it does not show, and to keep what it showed when the archive has no financing type at all. I check the first by selecting contract 9 and then 12345, expecting `currentItem()` to be null while Leasing stays open. Then I take "Tornio" out of the fake archive and reload, which should leave "Fresatrice" as the only child, still under an open type. Finally I empty the archive's tree, and the two types must remain as they were.

After the reload without "Tornio" I do not assert which node is current. By then nothing is chosen anyway, and focus handling in Qt may pick a current item by itself, so such a check would say little about the program. The number of children, the remaining name and the open state are what a user would notice.

The figure test sets "340.282.346.638.528.859.811.704.183.484,00" in `txtValBene` and checks that the cursor stands at 0. It stops there, so a field left with a reduced font after such a figure would go unnoticed. I run the same figure through both `txtResult` and `txtValBene`, and follow it with "761,97", which must bring back the font the field had before. The cursor check on `txtValBene` is kept and now holds for the result field too.

Closing is where a mistake would cost the most. With unsaved changes and Annulla, `close()` must return false, the window must stay visible and the archive's `closes` count must stay 0. I then resize to 900 by 700 and close again with No, expecting a true result, one database close and two questions in total. A second window on the same settings must open at 900 by 700, which shows that the place kept comes from the close that went through.

The last case is a kept place that cannot be read back. I store the bytes "guasto" under "MainWindow/geometry" and let a fresh window read them; its size must remain the designed one. I check only the size and not the position, since the position is up to the platform. This window and the reopened one are declared after the settings object, so they are destroyed before it, which respects the rule that the settings outlive the window.

@@ -79,7 +79,16 @@
         QCOMPARE(c.fraFormula->geometry().topLeft(), PageRect(5460, 4440, 0, 0).topLeft());
         QCOMPARE(c.cmdCalcola->geometry().topLeft(), PageRect(5640, 6015, 0, 0).topLeft());
         QCOMPARE(f_->Grid()->ColWidthTwips(2), 1095);
-        // Smaller than designed is refused.
+        // Smaller than designed is refused, also on one side while the other grows.
+        const QSize least = window.minimumSize();
+        window.resize(400, 700);
+        QApplication::processEvents();
+        QCOMPARE(window.size(), QSize(least.width(), 700));
+        QCOMPARE(window.Tree()->width(), Twips(2115) - 4);
+        window.resize(900, 300);
+        QApplication::processEvents();
+        QCOMPARE(window.size(), QSize(900, least.height()));
+        QCOMPARE(window.Tree()->height(), Twips(6495));
         window.resize(400, 300);
         QApplication::processEvents();
         QCOMPARE(window.size(), window.minimumSize());
@@ -196,6 +205,45 @@
         QVERIFY(!tree->topLevelItem(0)->isExpanded());
     }
 
+    // A contract gone from the archive since the tree was read leaves the form on the one
+    // shown; the archive reports it, the window adds no box of its own.
+    void enterOnATreeContractThatIsGoneChangesNothing() {
+        f_->archive.stored = StoredTornio();
+        EnterOnContract(1);
+        QCOMPARE(f_->C().lblIDContract->text(), QString("9"));
+        f_->archive.stored.reset();
+        EnterOnContract(0);
+        QCOMPARE(f_->C().lblIDContract->text(), QString("9"));
+        QCOMPARE(f_->Text("txtDescBene"), QString("Tornio"));
+        QCOMPARE(f_->Text("txtValBene"), QString("30.000,00"));
+        QVERIFY(f_->C().cmdElimina->isEnabled());
+        QVERIFY(f_->boxes.shown.empty());
+    }
+
+    // Unsaved changes stay in the form on Annulla, and on Sì while there is nothing
+    // calculated to save: a second box says so.
+    void enterOnATreeContractKeepsUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("Annulla") << int(BoxAnswer::Cancel) << 1;
+        QTest::newRow("Si, not calculated") << int(BoxAnswer::Yes) << 2;
+    }
+    void enterOnATreeContractKeepsUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        f_->archive.stored = StoredTornio();
+        FillPressa();
+        QVERIFY(!f_->C().cmdSalva->isEnabled());
+        const QString value = f_->Text("txtValBene");
+        f_->boxes.ScriptAnswer(BoxAnswer(answer));
+        EnterOnContract(1);
+        QCOMPARE(int(f_->boxes.shown.size()), boxes);
+        QCOMPARE(f_->boxes.shown.at(0).prompt, std::string("Salvare le modifiche?"));
+        QCOMPARE(f_->Text("txtDescBene"), QString("Pressa"));
+        QCOMPARE(f_->Text("txtValBene"), value);
+        QVERIFY(f_->archive.saved.empty());
+    }
+
     void enterOnAFocusedButtonPressesIt_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Return") << int(Qt::Key_Return);
@@ -215,6 +263,14 @@
         QTest::keyClick(elimina, Qt::Key(key));
         QVERIFY(f_->boxes.shown.empty());
         f_->Focus(f_->C().cmdNuovo);
+        // Annulla to the question about unsaved changes keeps the form; No clears it.
+        const QString value = f_->Text("txtValBene");
+        f_->boxes.ScriptAnswer(BoxAnswer::Cancel);
+        QTest::keyClick(f_->C().cmdNuovo, Qt::Key(key));
+        QCOMPARE(f_->boxes.shown.at(0).prompt, std::string("Salvare le modifiche?"));
+        f_->boxes.shown.clear();
+        QCOMPARE(f_->Text("txtResult"), QString("761,97"));
+        QCOMPARE(f_->Text("txtValBene"), value);
         f_->boxes.ScriptAnswer(BoxAnswer::No);
         QTest::keyClick(f_->C().cmdNuovo, Qt::Key(key));
         QCOMPARE(f_->boxes.shown.at(0).prompt, std::string("Salvare le modifiche?"));
@@ -342,6 +398,30 @@
         QVERIFY(!tree->topLevelItem(1)->isExpanded());
     }
 
+    // An ID the tree does not show, a contract gone and an archive without any type.
+    void theTreeKeepsItsPlaceWhenTheArchiveHasLess() {
+        ContractTree* tree = f_->window->Tree();
+        tree->SelectContract(9);
+        QCOMPARE(tree->currentItem()->text(0), QString("Tornio"));
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+        tree->SelectContract(12345);
+        QCOMPARE(tree->currentItem(), nullptr);
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+
+        (*f_->archive.tree)[0].contracts.pop_back();
+        f_->window->LoadTree();
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("Fresatrice"));
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+
+        // Without any financing type the tree keeps what it showed.
+        f_->archive.tree.reset();
+        f_->window->LoadTree();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 1);
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
+    }
+
     void aNameCutAtTheTreesEdgeShowsWholeInItsTooltip() {
         const std::string longName = "Centro di lavoro verticale a cinque assi";
         (*f_->archive.tree)[0].contracts.push_back({11, longName});
@@ -389,8 +469,14 @@
         QVERIFY(result->fontMetrics().horizontalAdvance(result->text()) < result->width() - 8);
         result->setText(QStringLiteral("761,97"));
         QCOMPARE(result->font(), own);
-        f_->C().txtValBene->setText(QStringLiteral("340.282.346.638.528.859.811.704.183.484,00"));
-        QCOMPARE(f_->C().txtValBene->cursorPosition(), 0);
+        for (QLineEdit* field : {f_->C().txtResult, f_->C().txtValBene}) {
+            const QFont usual = field->font();
+            field->setText(QStringLiteral("340.282.346.638.528.859.811.704.183.484,00"));
+            QCOMPARE(field->cursorPosition(), 0);
+            // A figure that fits again is back in the field's own font.
+            field->setText(QStringLiteral("761,97"));
+            QCOMPARE(field->font(), usual);
+        }
     }
 
     void aMessageBoxIsWideEnoughForItsTitle() {
@@ -419,6 +505,41 @@
         QCOMPARE(box->escapeButton(), static_cast<QAbstractButton*>(box->button(QMessageBox::Cancel)));
     }
 
+    // Annulla keeps the window and its archive open; the place kept is the one of the close
+    // that went through.
+    void aCloseAnsweredAnnullaLeavesTheWindowOpen() {
+        const std::unique_ptr<QSettings> settings = UserSettings();
+        settings->clear();
+        f_->window->RememberPlacement(*settings);
+        FillPressa();
+        f_->boxes.ScriptAnswer(BoxAnswer::Cancel);
+        QVERIFY(!f_->window->close());
+        QVERIFY(f_->window->isVisible());
+        QCOMPARE(f_->archive.closes, 0);
+        QCOMPARE(f_->Text("txtDescBene"), QString("Pressa"));
+
+        f_->window->resize(900, 700);
+        QApplication::processEvents();
+        f_->boxes.ScriptAnswer(BoxAnswer::No);
+        QVERIFY(f_->window->close());
+        QCOMPARE(f_->archive.closes, 1);
+        QCOMPARE(f_->boxes.shown.size(), std::size_t(2));
+        WindowFixture again;
+        again.window->RememberPlacement(*settings);
+        QCOMPARE(again.window->size(), QSize(900, 700));
+    }
+
+    void anUnreadableKeptPlaceLeavesTheDesignedSize() {
+        const std::unique_ptr<QSettings> settings = UserSettings();
+        settings->clear();
+        settings->setValue("MainWindow/geometry", QByteArray("guasto"));
+        WindowFixture opened;
+        const QSize designed = opened.window->size();
+        opened.window->RememberPlacement(*settings);
+        QApplication::processEvents();
+        QCOMPARE(opened.window->size(), designed);
+    }
+
     void theWindowComesBackWhereItWasClosed() {
         const std::unique_ptr<QSettings> settings = UserSettings();
         QCOMPARE(QFileInfo(settings->fileName()).absoluteFilePath(),
@@ -444,6 +565,14 @@
         f_->FillLeasing();
     }
     void Click(QTreeWidgetItem* node) const { emit f_->window->Tree()->itemClicked(node, 0); }
+    // Presses Enter on the contract at `row` (from 0) under Leasing, the first type.
+    void EnterOnContract(int row) const {
+        ContractTree* tree = f_->window->Tree();
+        tree->topLevelItem(0)->setExpanded(true);
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(row));
+        QTest::keyClick(tree, Qt::Key_Return);
+    }
     QImage Grab(QSize size, int page = 0) {
         f_->window->resize(size);
         f_->window->Tabs()->setCurrentIndex(page);
